The tests around a refused capcode and a page switch look at too little of the window. No refused capcode is entered on the second database page, the Enter and page-switch cases refuse only text that is not a number, and pages are only switched from the first to the second. After a switch only one other capcode field is checked, so a wrongly entered field elsewhere would pass. Please cover all three key pages, numbers below and above the accepted range, and every other capcode field, and check that giving up restores the shown capcode.

The Enter test drives three keys: 2 and 7 on TabSheet1, and 18 on TabSheet5. For each one it types 12a, presses Enter and expects the single text "Please Input Decimal!". No row uses TabSheet2, although the second database page has eight capcode fields of its own, and its last field sits at a page end just as key 7 does.

The refused text is just as narrow. A capcode can be refused for two reasons: the text is not a number, or the number lies outside 8 to 2097151. The Enter test and the refused page switch both type 12a, so neither shows what happens to the focus or the page when a proper number is out of range. The two refusals show different texts, so they probably take different branches in the leave rule, and each branch has its own chance to lose the focus.

The page-switch tests have the same limit in another direction. The successful switch always starts in key 2's field and ends on TabSheet2, by a click on the tab or by Ctrl+Tab. The refused switch starts from the same field and clicks the same tab. Leaving the second or the third page is never tried, and neither is going back to an earlier page.

The weakest check is the one for unwanted entry. Qt moves the focus into the page it shows, and entering a capcode field clears it, so the test reads field 8 and expects 1234568. That catches the first field of TabSheet2 and nothing else. If a switch entered field 9, or a field on the page being left, the test would still pass.

I want one description of a refusal that both suites share: the typed text together with the message its box shows. Three constants are enough: 12a for no number, 7 for too small and 2097152 for too large. The last two are the immediate neighbours of the accepted limits, so they also pin the bounds themselves. A row then names its refusal, and the message cannot drift away from the text that causes it.

For Enter I keep the three present rows and add two on TabSheet2. Key 10 lies inside the page and gets the number that is too small. Key 15 is the last field of the page and gets the number that is too large. Key 15 matters most, because Enter in the last field of a page normally turns to the next page, and a refused value must not do that.

There is also a comment in that loop which promises more than the test checks. It says that clearing the field gives up and that the field then shows its capcode again, but nothing reads the field afterwards. I take its text before it gets the focus, since entering clears it, and compare after parkFocus. This also tells us that the refused text has not replaced the key's capcode in the field.

Take key 10 with the text 7 as an example. Under the present rows this input never occurs. Under the new row the test expects exactly one box with "Please insert a number between 8 to 2097151!", the focus still in field 10, the text still 7, TabSheet2 still current and field 11 unchanged. After the field is cleared and left, it must show the capcode it showed at the start of the row, which is 1234570 with the start-up capcodes.

For the page switches, PageSwitch is only an alias of EditingWindow, so it has no place for helpers. Making it a small derived fixture gives it the tab widget, a page by its name, a click on a page's tab, and the texts of the other capcode fields. The tab is found through indexOf of the page rather than a fixed position. The tests then do not depend on where TabSheet5 stands in the bar, which I would otherwise have to assume.

Comparing all other fields before and after the switch replaces guesswork about which field Qt would choose. It needs a snapshot that leaves out the field being edited, because that one is expected to change. The snapshot alone would accept a field that was already wrong beforehand, so I keep the fixed expectation of 1234568 for field 8 beside it. No row edits field 8, so that expectation holds for each of them.

The successful switch gets two more rows, both by click: key 10 from TabSheet2 to TabSheet5, and key 17 from TabSheet5 back to TabSheet1. The present loop first resets key 2 with the literal 1234562, and with several keys this becomes kDefaultCapcodeBase plus the key, which gives the same text for key 2. In the row for key 17, 4321 is typed, the tab of TabSheet1 is clicked, and the stored capcode must be 0004321 with the focus in Edit1.

The refused switch becomes a loop with one row for each page and one refusal for each row. For key 17 the test types 2097152 and clicks the tab of TabSheet1. It expects the range message once, TabSheet5 still current, the focus and the text still in the field, and the other fields unchanged. Each row has to give up at its end, because a refused text left in the field would stop the next row from reaching its page. The recorded boxes are cleared for the same reason, so that each row counts only its own.

I considered a separate test for each page and text, but the file already works with row tables and SCOPED_TRACE, and separate tests would repeat the same steps. I also leave Ctrl+Tab with a refused text out of this change. The key probably goes through the same parking as the click, but I have not confirmed that the page is kept then, and a test should state only what the window is known to promise.

Only tests are affected, so the window's behaviour does not move. The one assumption worth checking is that a cleared field is left without any box, since the refused switch now relies on this in every row. The existing comment about giving up says as much, and the Enter loop already uses the same step between its rows. The new comparison of the shown capcode would fail at once if that were wrong.

@@ -15,6 +15,15 @@
 
 namespace nv::test {
 namespace {
+
+// A text no capcode field takes, and what the box then says.
+struct Refusal {
+    const char* text;
+    const char* message;
+};
+constexpr Refusal kNoNumber{"12a", "Please Input Decimal!"};
+constexpr Refusal kTooSmall{"7", "Please insert a number between 8 to 2097151!"};
+constexpr Refusal kTooLarge{"2097152", "Please insert a number between 8 to 2097151!"};
 
 class RefusedCapcodeWithRealBox : public ::testing::Test {
 protected:
@@ -40,28 +49,37 @@
     struct Row {
         int key;
         QWidget* page;
-    };
-    const Row rows[] = {{2, named<QWidget>(*window, "TabSheet1")}, {7, named<QWidget>(*window, "TabSheet1")}, {18, named<QWidget>(*window, "TabSheet5")}};
+        Refusal refusal;
+    };
+    const Row rows[] = {
+        {2, named<QWidget>(*window, "TabSheet1"), kNoNumber},
+        {7, named<QWidget>(*window, "TabSheet1"), kNoNumber},
+        {10, named<QWidget>(*window, "TabSheet2"), kTooSmall},
+        {15, named<QWidget>(*window, "TabSheet2"), kTooLarge},
+        {18, named<QWidget>(*window, "TabSheet5"), kNoNumber},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         QLineEdit* field = window->keyPages().edtAddr[row.key];
         QLineEdit* next = window->keyPages().edtAddr[(row.key + 1) % kKeyCount];
+        const QString shown = field->text();  // before entering the field clears it
         const QString nextText = next->text();
         prompter.texts.clear();
         named<QTabWidget>(*window, "pacCapMsg")->setCurrentWidget(row.page);
         field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(field, QStringLiteral("12a"));
+        QTest::keyClicks(field, QString::fromLatin1(row.refusal.text));
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(prompter.texts, std::vector<std::string>{"Please Input Decimal!"});
+        EXPECT_EQ(prompter.texts, std::vector<std::string>{row.refusal.message});
         activate();
 
         EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->text().toStdString(), "12a") << "the refused text stays to be corrected";
+        EXPECT_EQ(field->text().toStdString(), row.refusal.text) << "the refused text stays to be corrected";
         EXPECT_EQ(named<QTabWidget>(*window, "pacCapMsg")->currentWidget(), row.page);
         EXPECT_EQ(next->text(), nextText) << "the next key's field was not entered";
 
         field->clear();  // gives up: the field shows its capcode again
         window->parkFocus();
+        EXPECT_EQ(field->text(), shown);
     }
 }
 
@@ -98,47 +116,93 @@
     EXPECT_EQ(std::string(window->image().keyTable[0].capcode, 7), "0000099");
 }
 
-using PageSwitch = EditingWindow;
+class PageSwitch : public EditingWindow {
+protected:
+    QTabWidget* tabs() const { return named<QTabWidget>(*window, "pacCapMsg"); }
+    QWidget* page(const char* name) const { return named<QWidget>(*window, name); }
+
+    void clickTab(const char* name) const {
+        QTabBar* bar = tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs()->indexOf(page(name))).center());
+    }
+
+    // What the capcode fields of all other keys show; entering one clears it,
+    // so a field entered by mistake changes the list.
+    std::vector<std::string> otherCapcodes(int key) const {
+        std::vector<std::string> shown;
+        for (int other = 0; other < kKeyCount; ++other)
+            if (other != key) shown.push_back(text(window->keyPages().edtAddr[other]));
+        return shown;
+    }
+};
 
 // Qt moves the focus into the page shown when it was on the page left; that
 // would enter (and so clear) the new page's first capcode field by itself.
 TEST_F(PageSwitch, SwitchingPagesLeavesTheFieldAndEntersNoOtherField) {
     struct Row {
         const char* how;
-        std::function<void()> switchTo2;
-    };
-    QTabBar* tabs = named<QTabWidget>(*window, "pacCapMsg")->tabBar();
-    QLineEdit* field = window->keyPages().edtAddr[2];
+        int key;
+        const char* from;
+        const char* to;
+        std::function<void()> switchPage;
+    };
     const Row rows[] = {
-        {"click on the tab", [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); }},
-        {"Ctrl+Tab", [&] { QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"click on the tab", 2, "TabSheet1", "TabSheet2", [&] { clickTab("TabSheet2"); }},
+        {"Ctrl+Tab", 2, "TabSheet1", "TabSheet2", [&] { QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier); }},
+        {"click from the second page", 10, "TabSheet2", "TabSheet5", [&] { clickTab("TabSheet5"); }},
+        {"click back to the first page", 17, "TabSheet5", "TabSheet1", [&] { clickTab("TabSheet1"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
-        named<QTabWidget>(*window, "pacCapMsg")->setCurrentWidget(named<QWidget>(*window, "TabSheet1"));
-        typeAndLeave(field, QStringLiteral("1234562"));
+        QLineEdit* field = window->keyPages().edtAddr[row.key];
+        tabs()->setCurrentWidget(page(row.from));
+        typeAndLeave(field, QString::number(kDefaultCapcodeBase + row.key));
+        const std::vector<std::string> others = otherCapcodes(row.key);
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(field, QStringLiteral("4321"));
-        row.switchTo2();
-        EXPECT_EQ(named<QTabWidget>(*window, "pacCapMsg")->currentWidget(), named<QWidget>(*window, "TabSheet2"));
-        EXPECT_EQ(keyCapcode(2), "0004321") << "the field was left";
-        EXPECT_EQ(text(window->keyPages().edtAddr[8]), "1234568") << "and no field of the new page was entered";
+        row.switchPage();
+        EXPECT_EQ(tabs()->currentWidget(), page(row.to));
+        EXPECT_EQ(keyCapcode(row.key), "0004321") << "the field was left";
+        EXPECT_EQ(text(window->keyPages().edtAddr[8]), "1234568");
+        EXPECT_EQ(otherCapcodes(row.key), others) << "and no other field was entered";
         EXPECT_EQ(focused(), named<QLineEdit>(*window, "Edit1"));
     }
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(PageSwitch, ARefusedCapcodeKeepsItsPage) {
-    QTabBar* tabs = named<QTabWidget>(*window, "pacCapMsg")->tabBar();
-    QLineEdit* field = window->keyPages().edtAddr[2];
-    field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(field, QStringLiteral("12a"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Please Input Decimal!"});
-    EXPECT_EQ(named<QTabWidget>(*window, "pacCapMsg")->currentWidget(), named<QWidget>(*window, "TabSheet1"));
-    EXPECT_EQ(focused(), field);
-    EXPECT_EQ(text(field), "12a");
-    EXPECT_EQ(text(window->keyPages().edtAddr[8]), "1234568");
+    struct Row {
+        int key;
+        const char* from;
+        const char* to;
+        Refusal refusal;
+    };
+    const Row rows[] = {
+        {2, "TabSheet1", "TabSheet2", kNoNumber},
+        {10, "TabSheet2", "TabSheet5", kTooSmall},
+        {17, "TabSheet5", "TabSheet1", kTooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        QLineEdit* field = window->keyPages().edtAddr[row.key];
+        const std::string shown = text(field);
+        const std::vector<std::string> others = otherCapcodes(row.key);
+        prompter.clear();
+        tabs()->setCurrentWidget(page(row.from));
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(field, QString::fromLatin1(row.refusal.text));
+        clickTab(row.to);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{row.refusal.message});
+        EXPECT_EQ(tabs()->currentWidget(), page(row.from));
+        EXPECT_EQ(focused(), field);
+        EXPECT_EQ(text(field), row.refusal.text);
+        EXPECT_EQ(text(window->keyPages().edtAddr[8]), "1234568");
+        EXPECT_EQ(otherCapcodes(row.key), others);
+
+        field->clear();  // gives up, so the next row can leave this page
+        window->parkFocus();
+        EXPECT_EQ(text(field), shown);
+    }
 }
 
 } // namespace
